Encoding a glyph and reading a run of glyph records both grow their result piece by piece, although the final size can be worked out beforehand. A glyph's byte string starts with no room set aside, and the record list grows as each record arrives. We want room for the whole result set aside in one go in both directions, with one rule for a record's size serving both. A damaged count must still never decide how much memory is taken. The encoded bytes, the records returned, `complete` and `badOffset` must stay as they are.

`EncodeGlyphRecord` starts from an empty `std::string out` and fills it through `PutInt` and `PutDouble`. Nothing tells the string how long it will become, although `g.lines.size()` and `g.arcs.size()` are known before the first byte is written. `ReadGlyphRecords` has the same habit: it calls `r.records.push_back(std::move(g))` for each record and never reserves anything, so the vector reallocates as it grows and moves the earlier glyphs each time.

The size rule already exists, but it sits inside the reader's loop. There `size` is `kGlyphRecordHeader` plus 32 per line plus 40 per arc, computed in 64 bits. The encoder needs exactly that sum, so writing it out a second time would create two formulas that have to agree. I move it into a small helper, `RecordSize`, which the encoder calls for its reservation and the reader calls for its bounds check.

While moving it I also replace the literals 32 and 40. They only hold because a line is an array of four doubles and an arc an array of five, and the loops that fill `g.lines` and `g.arcs` run over those arrays, not over the literals. If an array ever gained an element, the loops would read more than the check had allowed for. Taking the element counts from `GlyphRecord` itself with `std::tuple_size` ties the two together, and today it still gives 32 and 40.

For the reader, the number of records is not stored anywhere; only the bytes can tell it. One option is to estimate it as `b.size() / kGlyphRecordHeader`. That is a safe upper bound, but a poor one, because a glyph with 2 lines and 1 arc takes 124 bytes and the estimate would reserve about six times too many entries. The list would carry that slack for as long as the caller keeps it. Counting exactly costs one extra walk over the headers, which reads three integers per record and skips the coordinates.

That walk must stop exactly where the real read stops. If the counting pass had its own idea of a valid record, the reservation could drift away from the result. So the acceptance test becomes one function, `AcceptHead`, which returns the code, the two counts and the full size, or nothing for a record that must be refused. Both `CountRecords` and the main loop call it. `std::optional` suits this, since a refusal carries no detail beyond the fact itself, and the main loop only has to set `complete` to false and break.

The conditions themselves stay the same. A remainder shorter than the 20-byte header is refused, as is a code below 0 or above 255, a negative line or arc count, or a size greater than the bytes left. The present code turns negative counts into 0 inside the formula, because it computes the size before it tests the signs. In `AcceptHead` I test the signs first and compute the size afterwards, so that clamping is no longer needed, and the set of accepted records is identical.

Memory safety around damaged input needs care, because the present check deliberately stands before the resizes. The new reservation comes earlier still, before the loop, so it must not trust a raw count either. It does not: `CountRecords` counts only records that fit whole into the input, each at least 20 bytes long, so the number is at most `b.size() / 20`. The line and arc vectors are still resized only once `AcceptHead` has accepted their counts.

A glyph with 2 lines and 1 arc shows the encoder's side. Its record takes 20 + 64 + 40 = 124 bytes. Under the present lines the string grows towards 124 from nothing, which probably means several reallocations with a copy each time. Under the new lines `out.reserve` asks for 124 bytes at the start, and the writes then fit into that room. The bytes produced are the same, because the order of the `PutInt` and `PutDouble` calls does not change.

On the reading side, take that 124-byte record followed by 7 stray bytes. Today the first record is accepted, `at` moves to 124, the 7 remaining bytes are fewer than 20, and the result has one record, `complete` false and `badOffset` 124. With the new lines `CountRecords` accepts the first record, meets the same short remainder and returns 1, so one entry is reserved. The main loop then reaches the same refusal at 124 and reports the same values.

A damaged count behaves equally well. If the input is a lone 20-byte header with code 65, 1,000,000 lines and no arcs, the size comes to 32,000,020 bytes against 20 available. Both the old check and `AcceptHead` refuse it, the count is 0, nothing is reserved, and `badOffset` stays 0. Empty input also gives a count of 0 and never enters the loop, so it still counts as complete. The counting loop needs no end test of its own, because at the end of the input zero bytes are left and `AcceptHead` refuses that.

Callers should see no difference apart from fewer allocations. The editing command that encodes a glyph and reads it straight back passes a single record, and the tests join records end to end, which is where the count rises above 1. Neither signature changes, and the helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top does need a sentence, since the reader now walks the records twice.

A test should pin down the results, not the allocations, because `capacity()` is only guaranteed to be at least what was reserved. Useful cases are a glyph with 2 lines and 1 arc that encodes to exactly 124 bytes, several joined records that come back in order, and a good record followed by each kind of refused one, checking that `records`, `complete` and `badOffset` agree. A header with a huge count and no data behind it is worth keeping as well, since it guards the rule that a count is checked before memory is taken.

@@ -2,11 +2,13 @@
  * Converts glyph records to and from a packed byte string. The integer and double helpers fix the
  * byte order by shifting, so the result does not depend on the machine. Encoded records carry
  * their own counts and can simply be joined end to end; the reader walks them in turn and stops at
- * the first one it cannot accept.
+ * the first one it cannot accept. It walks them twice: once over the headers alone, to count the
+ * records and reserve room for them, and once to copy them out.
  */
 #include "edit/FontPatterns.h"
 
 #include <cstring>
+#include <optional>
 
 namespace edit {
 
@@ -45,10 +47,56 @@
     return v;
 }
 
+// Stored size of one line and of one arc, taken from the arrays that hold them in GlyphRecord.
+constexpr std::uint64_t kLineBytes =
+    8 * std::tuple_size<decltype(GlyphRecord::lines)::value_type>::value;
+constexpr std::uint64_t kArcBytes =
+    8 * std::tuple_size<decltype(GlyphRecord::arcs)::value_type>::value;
+
+// A line takes four doubles and an arc five, so 2 lines and 1 arc give 20 + 64 + 40 = 124 bytes.
+// The sum is made in 64 bits, where no pair of int32 counts can overflow it.
+std::uint64_t RecordSize(std::uint64_t lines, std::uint64_t arcs) {
+    return kGlyphRecordHeader + kLineBytes * lines + kArcBytes * arcs;
+}
+
+struct RecordHead {
+    std::int32_t code = 0;
+    std::int32_t lines = 0;
+    std::int32_t arcs = 0;
+    std::uint64_t size = 0;  // of the whole record, header included
+};
+
+// Gives nothing for a record that must be refused. Memory may be reserved only for a record that
+// was accepted here, so that a damaged count never decides how much is taken.
+std::optional<RecordHead> AcceptHead(std::string_view b, std::size_t at) {
+    const std::size_t left = b.size() - at;
+    if (left < kGlyphRecordHeader) return std::nullopt;
+    RecordHead h;
+    h.code = GetInt(b, at);
+    h.lines = GetInt(b, at + 12);
+    h.arcs = GetInt(b, at + 16);
+    if (h.code < 0 || h.code > 255 || h.lines < 0 || h.arcs < 0) return std::nullopt;
+    h.size = RecordSize(static_cast<std::uint64_t>(h.lines), static_cast<std::uint64_t>(h.arcs));
+    if (h.size > left) return std::nullopt;
+    return h;
+}
+
+// Counts the records before the first refused one. The end of the bytes is refused as well.
+std::size_t CountRecords(std::string_view b) {
+    std::size_t n = 0;
+    std::size_t at = 0;
+    while (const auto head = AcceptHead(b, at)) {
+        at += static_cast<std::size_t>(head->size);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string EncodeGlyphRecord(const GlyphRecord& g) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(RecordSize(g.lines.size(), g.arcs.size())));
     PutInt(out, g.code);
     PutDouble(out, g.advance);
     PutInt(out, static_cast<int>(g.lines.size()));
@@ -62,45 +110,33 @@
 
 GlyphReadResult ReadGlyphRecords(std::string_view b) {
     GlyphReadResult r;
+    // Only whole records are counted, so this is at most b.size() / kGlyphRecordHeader.
+    r.records.reserve(CountRecords(b));
     std::size_t at = 0;
     while (at < b.size()) {
-        const std::size_t left = b.size() - at;
-        if (left < kGlyphRecordHeader) {
-            r.complete = false;
-            break;
-        }
-        const std::int32_t code = GetInt(b, at);
-        const std::int32_t nl = GetInt(b, at + 12);
-        const std::int32_t na = GetInt(b, at + 16);
-        // A line takes four doubles and an arc five, so 2 lines and 1 arc give 20 + 64 + 40 = 124
-        // bytes. The sum is made in 64 bits, where no pair of int32 counts can overflow it.
-        const std::uint64_t size = kGlyphRecordHeader +
-                                   32ull * static_cast<std::uint64_t>(nl < 0 ? 0 : nl) +
-                                   40ull * static_cast<std::uint64_t>(na < 0 ? 0 : na);
-        // Must come before the resizes below, so that a damaged count never decides how much
-        // memory is reserved.
-        if (code < 0 || code > 255 || nl < 0 || na < 0 || size > left) {
+        const auto head = AcceptHead(b, at);
+        if (!head) {
             r.complete = false;
             break;
         }
         GlyphRecord g;
-        g.code = code;
+        g.code = head->code;
         g.advance = GetDouble(b, at + 4);
         std::size_t p = at + kGlyphRecordHeader;
-        g.lines.resize(static_cast<std::size_t>(nl));
+        g.lines.resize(static_cast<std::size_t>(head->lines));
         for (auto& l : g.lines)
             for (double& v : l) {
                 v = GetDouble(b, p);
                 p += 8;
             }
-        g.arcs.resize(static_cast<std::size_t>(na));
+        g.arcs.resize(static_cast<std::size_t>(head->arcs));
         for (auto& a : g.arcs)
             for (double& v : a) {
                 v = GetDouble(b, p);
                 p += 8;
             }
         r.records.push_back(std::move(g));
-        at += static_cast<std::size_t>(size);
+        at += static_cast<std::size_t>(head->size);
     }
     // The position moves on only after a whole record, so here it still marks the start of the
     // refused one. Empty input counts as complete.
